A buff can carry several rows of the same damage cap effect, for example one that caps every hit and one with a lower limit for single damage spells. Today the first row that runs files its cap and the other is turned down as a repeat, so half of the configured protection is missing. Rows of one buff with different check types should each have their own cap on the owner, for hits and for lost hit points alike. A repeated run must still keep the first cap and its limit, and the buff's caps must all go when it ends.

AddCap asks RecordList::Find for a record whose buffObjId equals buff.objId, and when there is one it writes the hadCap line and returns nullptr. The comment above the check says what it is for: a repeated run of the effect keeps the first record and its limit. The buff's id cannot tell a repeated run from the first run of a different row, though, because both arrive with the same objId.

The record itself already carries what separates the two cases. Its checkType comes from desc.param4, so a row for all hits and a row for single damage spells produce different records. The turn-down happens before that value is looked at, so whichever row runs first decides which cap the owner gets, and the other row leaves only a trace line that reads like a harmless repeat.

Take a buff whose first row gives a limit of 5000 for All and whose second gives 3000 for OnlySingleDamageSpell. Under the present lines the list ends up as one record, 5000 for All. A single damage spell that hits for 8000 is then held at 5000, although the buff also promises 3000 for it. With the new check the second row finds no record of its own type and files one, and the ascending sort leaves 3000 followed by 5000. The mitigation code returns a cap once CheckTypeByHurt accepts it for the cast, and it probably walks the list from the front, so the same hit is held at 3000 and any other hit of 8000 at 5000.

The reverse order of rows is worse. If the OnlySingleDamageSpell row runs first, the present list holds only the 3000 record. A hit of 8000 from any other kind of spell then meets no cap from this buff at all. With both records filed, the outcome no longer depends on which row comes first, which is what someone who writes the buff's rows would expect.

I therefore make the pair of buff id and check type the test for an existing record. The RecordList helpers compare one member with one value, so they cannot express the pair. A small HasCap next to AddCap, built on std::any_of, covers it. The check type is worked out once at the top of AddCap, and the same value goes into the new record, so the check and the filed record cannot drift apart.

An exact row number would be a stronger key, but the record is built here from a limit, a buff id, a check type and a buff to show, and none of these is a row number. Adding one means changing a type that is shared with other code, which is more than this problem needs. The consequence is that two rows of one buff with the same check type still count as a repeat, and the second is turned down as it is today. I say so in the comment at the check, because the pair of values could otherwise be mistaken for a full row identity.

Repeated runs keep their present behaviour. When the All row runs again, HasCap finds the record with the same id and type, the hadCap line is written with the same arguments, and the limit from the first run stays in place. A second run of the OnlySingleDamageSpell row now finds its own record in the same way. The early return still comes before a new record is built, so nothing is filed twice.

Removal needs attention as well. Both RemoveEffectInner functions call RecordList::RemoveFirst with the buff id, and the comment in the hit version justifies this by saying that AddCap never files two records for one buff in the same list. That stops being true. Calling RemoveFirst once for each row would probably still empty the list, but one row's undo could take out another row's record, and the result would be right only if there were at least as many undo calls as records.

I considered removing by id and check type, which mirrors the new check. That makes the undo depend on desc.param4 having the same value as when the cap was filed. Effect rows can be cloned and clones can be changed, so a changed param4 would leave a cap behind on the owner after its buff is gone. The contract of RemoveEffect is that the buff has lost its last layer, so at that point none of its caps should survive. RemoveCaps therefore erases every record with the buff's id from the given list, and the undo of a further row finds nothing to do, which is harmless.

The sort needs no change. It compares maxDmg alone, and two records of one buff are placed like any others. They may end up apart, with another buff's cap of 4000 between 3000 and 5000, and this is one more reason for removal to look through the whole list. I note that at the sort. With RecordList::Find and both RemoveFirst calls gone, the record_list.h include has no purpose here, and algorithm and vector take its place.

One side effect shows in the log. A further row with a different check type now goes on to have its limit worked out, so if its parameters give no usable limit, it probably writes the noLimit error where it used to write the hadCap trace. That is the better message, since it points at a row that really is wrong. For lost hit points, I still have to check that the code reading lostHpList respects the check type as the hit path does, because that list can now also hold two records of one buff.

A test should run two rows of one buff with limits 5000 for All and 3000 for OnlySingleDamageSpell, in both orders, and expect two records sorted as 3000, 5000. It should run one row again after the owner's maximum hit points have changed and expect the same records with the same limits. Finally, with another buff's cap of 4000 in the list, it should undo the first buff and expect only the 4000 record to remain. The same cases are worth having for lostHpList.

@@ -1,14 +1,17 @@
 /*
  * Files limits on damage as records on the buff's owner, in one list for hits and another for lost
  * hit points. Both effects go through AddCap, which works out the limit, turns down a second
- * record of the same buff and keeps the list sorted. The buff's objId is the key that ties a
- * record to its buff, and removal finds the record by it. CheckTypeByHurt then tells whether a
- * filed record concerns a given cast.
+ * record of the same buff and check type, and keeps the list sorted. A buff may have several rows
+ * of one effect, so its objId alone does not tell whether a row has filed its record already. The
+ * objId still ties each record to its buff, and removal takes out all records that carry it.
+ * CheckTypeByHurt then tells whether a filed record concerns a given cast.
  */
 #include "battle/buff/effect/damage/damage_cap.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/buff/effect/effect_trace.h"
-#include "battle/buff/effect/record_list.h"
 #include "battle/hero/battle_hero_ext.h"
 #include "battle/spell/book/spell_kinds.h"
 #include "battle/spell/effect/effect_instance.h"
@@ -38,13 +41,32 @@
                                    "BuffEffectSetLostHpLimit.DoEffectInner had return hero:{0}-{1} buff:{2}",
                                    "BuffEffectSetLostHpLimit.DoEffectInner buff {0} error param {1}-{2}"};
 
-// Files the buff's cap in order of size. None when the buff has one already, or its row gives no limit.
+// Whether the buff has filed a cap of this check type. One row of a buff may cap every hit (All) and another
+// only those of single damage spells (OnlySingleDamageSpell), and each of the two needs a record of its own.
+bool HasCap(const CapList& caps, uint32_t buffObjId, HurtMaxDmgCheckType checkType) {
+  return std::any_of(caps.begin(), caps.end(), [&](const auto& cap) {
+    return cap->buffObjId == buffObjId && cap->checkType == checkType;
+  });
+}
+
+// Takes out every cap that the buff has filed in the list, whichever of its rows filed it. An effect is undone
+// when its buff has lost the last layer, so no cap of the buff may outlive the call. The check type is left out
+// on purpose: a row whose param4 has changed since it ran would otherwise leave its record behind.
+void RemoveCaps(CapList& caps, uint32_t buffObjId) {
+  std::erase_if(caps, [&](const auto& cap) { return cap->buffObjId == buffObjId; });
+}
+
+// Files the cap of one row of the buff in order of size. None when the buff has one of the same check type
+// already, or the row gives no limit.
 Shared<OneHurtMaxDmg> AddCap(const BuffEffectContext& context, CapList& caps, const CapLines& lines) {
   const auto& [battle, buff, args, desc] = context;
   const BattleHero& owner = *buff.owner;
-  // A repeated run keeps the first record, and with it the limit worked out then, even if the
-  // owner's maximum hit points have changed since.
-  if (RecordList::Find(caps, &OneHurtMaxDmg::buffObjId, buff.objId)) {
+  const HurtMaxDmgCheckType checkType{desc.param4};
+  // A repeated run of a row keeps the first record, and with it the limit worked out then, even if
+  // the owner's maximum hit points have changed since. Another row of the same buff passes when its
+  // check type differs. With the same check type it cannot be told from a repeated run, and it is
+  // turned down like one.
+  if (HasCap(caps, buff.objId, checkType)) {
     BATTLE_TRACE(battle, lines.hadCap, owner.objId, owner.DescId, buff.DescId);
     return nullptr;
   }
@@ -58,11 +80,12 @@
 
   const auto cap = MakeShared<OneHurtMaxDmg>(OneHurtMaxDmg{.maxDmg = limit,
                                                            .buffObjId = buff.objId,
-                                                           .checkType = HurtMaxDmgCheckType{desc.param4},
+                                                           .checkType = checkType,
                                                            .successShowBuffId = desc.param5});
   // The list holds shared pointers, so sorting moves the pointers and the record returned below is
   // still the filed one. The caller may fill in more fields afterwards, as the order depends on
-  // maxDmg alone.
+  // maxDmg alone. Two records of one buff may lie apart: its caps of 3000 and 5000 can have another
+  // buff's cap of 4000 between them.
   caps.push_back(cap);
   ListSort(caps, [](const auto& a, const auto& b) { return Compare(a->maxDmg, b->maxDmg); });
   BATTLE_TRACE(battle, "{0}.DoEffectInner caster {1} owner {2}-{3} buff {4} limit {5}", lines.effectName,
@@ -98,8 +121,9 @@
 }
 
 void BuffEffectSetBeHurtMaxDmg::RemoveEffectInner(const BuffEffectContext& context) const {
-  // One match is enough, since AddCap never files two records for one buff in the same list.
-  RecordList::RemoveFirst(context.buff.owner->hurtMaxDmgList, &OneHurtMaxDmg::buffObjId, context.buff.objId);
+  // The first row to be undone takes the records of the buff's other rows with it, and the undo of
+  // those rows then finds nothing left to remove.
+  RemoveCaps(context.buff.owner->hurtMaxDmgList, context.buff.objId);
   TraceBuffEffect(context, "BuffEffectSetBeHurtMaxDmg.RemoveEffectInner");
 }
 
@@ -114,7 +138,8 @@
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
-    RecordList::RemoveFirst(context.buff.owner->lostHpList, &OneHurtMaxDmg::buffObjId, context.buff.objId);
+    // As for the hit caps, this covers all rows of the buff at once.
+    RemoveCaps(context.buff.owner->lostHpList, context.buff.objId);
     TraceBuffEffect(context, "BuffEffectSetLostHpLimit.RemoveEffectInner");
   }
 };
